Some rows of the weapon tests expect that nothing happens, and they pass even when the weapon code is wrong. The out-of-reach melee row passes if the bat never swings, and the valid first-weapon rows pass even if the set warns about their index. Make these rows able to fail, and also cover a first weapon just past the last one, with and without a listed order.

Both weaknesses are in rows that expect an absence. In the draw test, the last check searches the log for the literal text "firstWeapon 5" and compares the result with c.warns. The comment above it says that this also demands silence from the valid rows, but those rows use index 0 or 1. If the set wrongly complained about a valid index, the warning would presumably name that index, and the search for 5 would miss it. In the melee test, the closing check expects 1000 health when the pane is not within rig.bat->range, and a bat that never swung leaves exactly the same value.

Take the row with firstWeapon 0 and suppose the set logs a warning containing "firstWeapon 0". Today contains returns false, c.warns is false, and the row passes. When the search is for "firstWeapon" alone, contains returns true and the row fails, as it should. For the bat, the fixture sets a range of 1.6, so the pane at 2.0 must keep its 1000 points. A bat that ignored the trigger would still have its initial shootStartTime of -1000, which cannot match swung, so comparing the two exposes the missing swing.

For the warning I want two checks and not just a fragment built from c.firstWeapon. A built fragment alone would catch a warning about the row's own index, but a valid row could still log a warning that names some other index. Searching for the bare field name covers both cases. The rows that do expect a warning then also have to find their own index in it, so the existing demand for "firstWeapon 5" stays in force. For the swing, shootStartTime is the natural witness, because WeaponBehaviour documents it as the time of the last shot or swing. I compare it after the landing frames, so it also shows that no later swing has replaced the one from the tap.

Once the expected index comes from the row, the table can hold more than one missing index. The useful one is 2, the first index past a set of two weapons, because 5 would not reveal a bounds check that is off by one. PlayerWeapons documents that at start an index outside weaponOrder gives a warning and weapon 0 is drawn. With the children in order, weapon 0 is the pistol. With the listed order it is the bat, so that row also separates falling back to the first listed weapon from falling back to the first child.

The new rows rely on the warning having the same form for 2 as it has for 5, which is probably so, since the message already carries the index. The tolerance of 1e-6f for the swing time is tight, but both sides should come from the same game clock converted to float in the same frame. The comment about index 5 has to change with the check, because it would no longer describe each row that warns. Only the tests change, and the health comparison for the pane stays as it is.

@@ -167,6 +167,9 @@
         // a frame later.
         rig.frames(2);
         EXPECT_EQ(target.health, z < rig.bat->range ? 1000.0f - rig.bat->damage : 1000.0f);
+        // The pane out of reach keeps its health whether the bat swung or not, so the swing itself
+        // is checked as well: it was taken at the tap, and no other has followed it.
+        EXPECT_NEAR(rig.bat->shootStartTime, swung, 1e-6f);
     }
 }
 
@@ -236,6 +239,9 @@
         {"children in order, first 1", 1, false, "Bat", false},
         {"a listed order", 0, true, "Bat", false},
         {"a first weapon the set lacks", 5, false, "Pistol", true},
+        // The set has two weapons, so 2 is the first index that it lacks.
+        {"a first weapon one past the last", 2, false, "Pistol", true},
+        {"a listed order, first weapon one past the last", 2, true, "Bat", true},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +259,15 @@
         EXPECT_TRUE(current->object().activeSelf());
         WeaponBehaviour* other = current == rig.pistol ? rig.bat : rig.pistol;
         EXPECT_FALSE(other->object().activeSelf());
-        // Index 5 does not exist, so the set falls back to its first weapon and logs the index.
-        // Comparing with the flag also demands that the valid rows log no such warning.
-        EXPECT_EQ(rig.engine.log().contains(LogLevel::Warning, "firstWeapon 5"), c.warns);
+        // Given an index that it lacks, the set falls back to its weapon 0 (the first one listed,
+        // if there is a list) and logs a warning. The search leaves the index out, so that a valid
+        // row fails on any warning about firstWeapon, whichever index it names.
+        EXPECT_EQ(rig.engine.log().contains(LogLevel::Warning, "firstWeapon"), c.warns);
+        // Where a warning is due, it has to name the index that this row asked for.
+        if (c.warns) {
+            const std::string named = "firstWeapon " + std::to_string(c.firstWeapon);
+            EXPECT_TRUE(rig.engine.log().contains(LogLevel::Warning, named)) << named;
+        }
     }
 }
 
